The command tests cover how an export keeps an edited picture, but nothing shows that `--overwrite` really replaces an existing PNG. An export that accepted the option and still left the old picture in place would pass today. Please cover the successful case for both `tim export` and `images export`: an edit that was not imported is dropped, a picture of the wrong size is replaced, and an import afterwards finds nothing to change. The folder export that meets a FIFO should also be shown replacing an ordinary picture beside it. This matters because the option discards a user's work on purpose.

The tests around export concentrate on protecting pictures. In the single-file test, a PNG is edited, a plain `tim export` returns status 1, and the error text contains "it is kept". The next command imports the edited PNG and expects "rewritten". The opposite choice, where the user does want the edit thrown away, is not exercised there, so a broken `--overwrite` would go unnoticed at that point.

The FIFO test comes closest, because it runs `images export` with `--overwrite` and its comment says that an existing regular file would be replaced. However, the test only creates the FIFO at `00001.png` before that export. Afterwards `fs::is_regular_file` on `00002.png` shows that a file was created, not that an older one was replaced. The comment states a premise that the test relies on without proving it.

I extend the existing tests instead of writing a separate one. Each of them already has the state that matters: an edited PNG that was just kept, a folder that still holds a refused picture, and a folder with a FIFO. A new test would have to rebuild that setup. The option and the commands exist already, so the work is purely a matter of expectations about results on disk.

In the single-file test I first check that the kept PNG still holds `edited` at pixel 0, which makes "kept" a statement about content as well as text. Then I export with `--overwrite --palette 1`. The replaced PNG has to show `Tim(original).Index(0, 0)` again and carry "1" under `TIM palette`. An import then has to say "unchanged" and leave the TIM equal to `original`. The steps that follow still need an edited picture, so I apply the same `EditPng` call again, and the import that expects "rewritten" then starts from the same edit as before.

The folder test currently ends with "Imported 0, unchanged 5, refused 1". I continue from there by setting pixel 1 of `00000.png` to 8, while the TIM holds index 7 from the earlier import. Under the present lines the refused picture simply stays refused. With the new lines, the overwriting export has to bring that pixel back to 7 and turn `00003.png` into a picture of 4 x 3. The following import has to return status 0 and report "Imported 0, unchanged 6, refused 0 (6 pictures)". I also compare `00003.tim` with `before_3` and read index 7 from `00000.tim` again, so that neither command can pass by altering `00003.tim` or that pixel of `00000.tim`.

For the FIFO test I put a 1 x 1 RGBA picture at `00002.png` before the export. The TIM beside it is 3 x 3, so the dimensions alone tell a replaced picture from a stale one. If the export skipped existing files, the present checks would still accept whatever regular file stood there, whereas the new ones would read a width of 1 and fail. The status of 1 and the message about `00001.png` stay as they are, because the FIFO is still the reason for the refusal.

I considered comparing the replaced PNG byte for byte with an earlier export. That would also tie the tests to the exact compressed output, which is not what the option promises. Decoded pixels, dimensions and the palette text describe what a user gets back. In the folder test the import summary adds a check over all six pictures, so I do not decode each one separately.

The order of the commands is the main thing to get right, since `run` is reused and the files carry over from one step to the next. Every new result is checked before the next command replaces it. `DecodePng`, `EncodePng` and `PngImage` come from the PNG header, whose `PngImage` defaults to RGBA, so the stale picture needs only its size and four bytes of pixel data. No new include is needed.

@@ -111,6 +111,20 @@
   run = RunBinrepack(dir, {"tim", "export", tim.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "it is kept")) << run.err;
+  EXPECT_EQ(DecodePng(ReadFileBytes(png)).pixels[0], edited);
+  // Told to overwrite, export drops the edit: the PNG shows the TIM's own pixel again, and import
+  // finds nothing to change.
+  run = RunBinrepack(dir, {"tim", "export", tim.string(), "--overwrite", "--palette", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const PngImage replaced = DecodePng(ReadFileBytes(png));
+  EXPECT_EQ(replaced.pixels[0], Tim(original).Index(0, 0));
+  EXPECT_EQ(replaced.Text("TIM palette"), "1");
+  run = RunBinrepack(dir, {"tim", "import", png.string(), tim.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "unchanged")) << run.out;
+  EXPECT_EQ(ReadFileBytes(tim), original);
+  // The same edit once more, for the import below to take in.
+  EditPng(png, 0, edited);
   run = RunBinrepack(dir, {"tim", "import", png.string(), tim.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "rewritten")) << run.out;
@@ -244,6 +258,22 @@
   // The 3 TIMs rewritten before now match their pictures and join the 2 unchanged ones, which
   // makes 5.
   EXPECT_TRUE(Contains(run.out, "Imported 0, unchanged 5, refused 1")) << run.out;
+
+  // Overwriting brings the pictures back to their TIMs: an edit that was not imported is dropped,
+  // and the picture of another size gives way to one that import accepts.
+  EditPng(folder / "00000.png", 1, 8);
+  run = RunBinrepack(dir, {"images", "export", folder.string(), "--overwrite"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The TIM holds the 7 imported above, not the 8 of the dropped edit.
+  EXPECT_EQ(DecodePng(ReadFileBytes(folder / "00000.png")).pixels[1], 7);
+  const PngImage picture_3 = DecodePng(ReadFileBytes(folder / "00003.png"));
+  EXPECT_EQ(picture_3.width, 4u);
+  EXPECT_EQ(picture_3.height, 3u);
+  run = RunBinrepack(dir, {"images", "import", folder.string()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "Imported 0, unchanged 6, refused 0 (6 pictures)")) << run.out;
+  EXPECT_EQ(ReadFileBytes(folder / "00003.tim"), before_3);
+  EXPECT_EQ(Tim(ReadFileBytes(folder / "00000.tim")).Index(1, 0), 7);
 }
 
 TEST(ImagesCommand, FifoInAPicturesPlaceIsLeftAloneWithoutHanging) {
@@ -256,6 +286,12 @@
   // Opening a FIFO for reading or writing normally blocks until the other end is opened. If the
   // program did so, RunBinrepack would never return.
   ASSERT_EQ(mkfifo((folder / "00001.png").c_str(), 0644), 0);
+  // The other TIM has a regular file in its picture's place: a stale PNG of 1 x 1 pixel.
+  PngImage stale;
+  stale.width = 1;
+  stale.height = 1;
+  stale.pixels = {0x10, 0x20, 0x30, 0xFF};
+  WriteBytes(folder / "00002.png", EncodePng(stale));
   // With --overwrite an existing regular file would be replaced, so the refusal can only come from
   // the kind of file.
   auto run = RunBinrepack(dir, {"images", "export", folder.string(), "--overwrite"});
@@ -263,6 +299,10 @@
   EXPECT_TRUE(Contains(run.err, "00001.png exists and is not a regular file")) << run.err;
   EXPECT_TRUE(fs::is_fifo(folder / "00001.png"));
   EXPECT_TRUE(fs::is_regular_file(folder / "00002.png"));  // the others go on
+  // The stale picture is gone: the PNG now has the 3 x 3 pixels of its TIM.
+  const PngImage fresh = DecodePng(ReadFileBytes(folder / "00002.png"));
+  EXPECT_EQ(fresh.width, 3u);
+  EXPECT_EQ(fresh.height, 3u);
   run = RunBinrepack(dir, {"images", "import", folder.string()});
   // Import passes over the FIFO without counting it as a failure, unlike export, which was asked
   // to write there.
